Rectangles and ellipses in the files we write carry no geometry of their own, although lines and polygons list their points. A program that draws a shape from its points rather than from its size has nothing to work with. Please write the four corners of the box for plain rectangles, text art and pictures inside groups. Ellipses should get their centre and axis ends, and should be marked as whole ellipses without an arc. The points belong in the shape's own coordinates, in the file's usual units. Buttons and existing values should stay as they are.

The geometry code ends with the branch that writes a polygon's points and repeats the first one when the outline is closed. No branch follows it, so a rectangle or an ellipse leaves that function without a single point. The file's opening comment says that the shapes other than captioned rectangles, groups and pictures get outline, fill and geometry. For these two kinds the last of the three is missing today.

The cause is that the model describes the two kinds differently from a polygon. CShape keeps a points vector for lines and polygons, while the box of a rectangle or an ellipse is fully given by width and height. The writer passes on what the model stores and never derives the points that the box implies. A program that takes the extent from the size elements is satisfied, but one that draws from control points is not.

The format has its own names for these points. A rectangle takes hc:pt0 to hc:pt3. An ellipse takes hc:center, hc:ax1 and hc:ax2, together with start and end points that matter for an arc. I use those names and do not turn the shapes into polygons with hc:pt children, because a polygon would lose the element kind, and our own reader should get a rectangle back as a rectangle.

Three kinds of element need the same four corners: the plain rectangle, the text art and the frame of a picture in a group. One helper, WriteCorners, takes the parent node and the shape and writes the corners clockwise from the top left. Passing the parent separately lets the picture case put the corners under hp:imgRect, while the other two put them directly on the shape element. The ellipse gets a second helper, WriteEllipsePoints, since it shares no point names with the others.

Both helpers go through WritePoint, which already converts each coordinate from points with PointsToHwpUnits. The corners therefore have to be passed in points, not in converted units, or they would be multiplied by 100 twice. The sizes of a shape probably come from the same function applied to the same width and height, so the bottom right corner should agree with the written size even when the value is rounded.

Take a rectangle 100 points wide and 40 points high. At present its geometry step writes no children at all. With the new branch it writes hc:pt0 at 0, 0, hc:pt1 at 10000, 0, hc:pt2 at 10000, 4000 and hc:pt3 at 0, 4000. With a corner radius of 10 its ratio attribute is still 25, because the corners describe the box and the rounding stays where it is.

An ellipse of the same size also writes no geometry today. It now gets hc:center at 5000, 2000, hc:ax1 at 10000, 2000 and hc:ax2 at 5000, 0, so the first axis ends on the right edge and the second on the top edge. The model has no arc data for an ellipse, because arcs arrive as polygons. I therefore set hasArcPr to 0 and arcType to NORMAL, and I write the four start and end points at zero. The intervalDirty attribute is 0 for the same reason.

Those ellipse attributes belong next to the rectangle's ratio, before hp:offset is appended. Attribute order relative to child elements has no meaning in XML, but keeping the kind-specific attributes together makes the function easier to follow. The points themselves belong in WriteGeometry, which puts them in the same position as the points of lines and polygons.

Captioned rectangles need separate care because they return before the ratio and the geometry are reached. Text art is letters fitted into a box, so its corners matter as much as those of a rectangle, and I write them between its fill brush and hp:textartPr. The button branch stays as it is, since a form control is given by its size and has no control points. The comment at the early return says that captioned rectangles get no geometry, which stops being true for text art, so I reword it, and I extend the opening comment as well.

For a picture, the hc:img element refers to the bytes and sets brightness, contrast and effect, but nothing says which rectangle the image fills. I add hp:imgRect after it with the four corners of the shape's box. I leave out a clip rectangle, because it would depend on the image's own dimensions, and CShape carries only the bytes and the format name. The whole picture in the whole box is all that the model can express.

All these coordinates start at the shape's own top left corner, exactly as CShapePoint is documented. A group's child at x 20 therefore still has its first corner at 0, 0, and its place in the group remains the business of hp:offset. A box with zero width gives corners that coincide in pairs, which is a faithful description and needs no special case. Ids are unaffected, because the new elements take none from the counter.

A test should write the 100 by 40 rectangle and ellipse and check every coordinate above, then do the same for text art and for a picture inside a group, where the corners must sit under hp:imgRect. It should also check that a button has no hc:pt0 and that a closed polygon still writes only hc:pt children for its points. Finally, each shape should be written, read back and compared with SameShape. The reader most likely skips or already accepts these elements, since the word processor's own files probably contain them, but that still has to be checked.

@@ -3,7 +3,9 @@
  * groups. WriteHwpxShape makes a CShapeWriter for one top-level shape. Write picks the element
  * name, takes an id from the caller's counter and adds the fixed attributes, then branches:
  * captioned rectangles go to WriteCaptioned, groups recurse with topLevel false, pictures get an
- * hc:img reference, and the rest get outline, fill and geometry. Only the top-level element gets
+ * hc:img reference and their frame, and the rest get outline, fill and geometry. Rectangles, text
+ * art and picture frames are given by the four corners of their box, ellipses by their centre and
+ * axis ends, all counted from the shape's own top left corner. Only the top-level element gets
  * the hp:sz, hp:pos and hp:outMargin of WriteHwpxPlacement; nested ones carry their own offset
  * within the group instead. The name-mapping helpers fall back to one fixed value for any value
  * they do not list.
@@ -72,6 +74,30 @@
     pugi::xml_node node = parent.append_child(name);
     node.append_attribute("x") = static_cast<long long>(PointsToHwpUnits(point.x));
     node.append_attribute("y") = static_cast<long long>(PointsToHwpUnits(point.y));
+}
+
+// The corners of the shape's box, clockwise from the top left: a box of 100 by 40 points gives
+// (0, 0), (10000, 0), (10000, 4000) and (0, 4000). They are passed on in points, since WritePoint
+// converts them, and are rounded like the shape's sizes.
+void WriteCorners(pugi::xml_node parent, const CShape& shape)
+{
+    WritePoint(parent, "hc:pt0", CShapePoint{0, 0});
+    WritePoint(parent, "hc:pt1", CShapePoint{shape.width, 0});
+    WritePoint(parent, "hc:pt2", CShapePoint{shape.width, shape.height});
+    WritePoint(parent, "hc:pt3", CShapePoint{0, shape.height});
+}
+
+// The centre of the ellipse that fills the shape's box, the end of its horizontal axis on the
+// right edge and the end of its vertical axis on the top edge.
+void WriteEllipsePoints(pugi::xml_node parent, const CShape& shape)
+{
+    const CShapePoint center{shape.width / 2, shape.height / 2};
+    WritePoint(parent, "hc:center", center);
+    WritePoint(parent, "hc:ax1", CShapePoint{shape.width, center.y});
+    WritePoint(parent, "hc:ax2", CShapePoint{center.x, 0});
+    // Where an arc would start and end; a whole ellipse has none, so they stay at zero.
+    for (const char* name : {"hc:start1", "hc:end1", "hc:start2", "hc:end2"})
+        WritePoint(parent, name, CShapePoint{});
 }
 
 // Holds a reference to the caller's id counter, not a copy, so ids keep rising across every shape
@@ -102,8 +128,8 @@
         node.append_attribute("instid") = id;
         const int64_t width = PointsToHwpUnits(shape.width);
         const int64_t height = PointsToHwpUnits(shape.height);
-        // Captioned rectangles return early: they get no ratio, outline or geometry, and
-        // WriteCaptioned decides whether they get an offset and sizes.
+        // Captioned rectangles return early: they get no ratio or outline, and WriteCaptioned
+        // decides whether they get corner points, an offset and sizes.
         if (shape.kind == ShapeKind::Rectangle && !shape.caption.empty()) {
             WriteCaptioned(node, shape, width, height, topLevel);
             return;
@@ -115,6 +141,13 @@
                 std::min(shape.width, shape.height) > 0
                     ? std::llround(shape.cornerRadius / std::min(shape.width, shape.height) * 100.0)
                     : 0);
+        // The model's ellipses are always whole (arcs arrive as polygons), so the element says
+        // that it has no arc.
+        if (shape.kind == ShapeKind::Ellipse) {
+            node.append_attribute("intervalDirty") = "0";
+            node.append_attribute("hasArcPr") = "0";
+            node.append_attribute("arcType") = "NORMAL";
+        }
         pugi::xml_node offset = node.append_child("hp:offset");
         // A top-level shape is positioned by its hp:pos, so its offset is zero; a group's child
         // keeps its own x and y.
@@ -188,6 +221,12 @@
             if (shape.closure == PathClosure::Closed && shape.points.size() > 2 &&
                 !(shape.points.front() == shape.points.back()))
                 WritePoint(node, "hc:pt", shape.points.front());
+        } else if (shape.kind == ShapeKind::Rectangle) {
+            // The model keeps no points for rectangles and ellipses; they follow from the box.
+            // Rounded corners are left to the ratio attribute.
+            WriteCorners(node, shape);
+        } else if (shape.kind == ShapeKind::Ellipse) {
+            WriteEllipsePoints(node, shape);
         }
     }
 
@@ -204,6 +243,8 @@
         image.append_attribute("contrast") = "0";
         image.append_attribute("effect") = "REAL_PIC";
         image.append_attribute("alpha") = "0";
+        // The image fills the shape's whole box.
+        WriteCorners(node.append_child("hp:imgRect"), shape);
     }
 
     // Text art (a caption alone) or a form button (a caption in a filled frame).
@@ -219,6 +260,8 @@
             brush.append_attribute("faceColor") = HwpxColor(letters.color).c_str();
             brush.append_attribute("hatchColor") = "#000000";
             brush.append_attribute("alpha") = "0";
+            // The letters are fitted into the box that these corners span; a button has none.
+            WriteCorners(node, shape);
             pugi::xml_node properties = node.append_child("hp:textartPr");
             // The font name comes from the caption's char shape, and the style value depends only
             // on its bold flag.
